`--definitions` takes only individual files, so a host where several packages each install a definition file needs its command line changed and the service restarted whenever a file is added. Let a directory be given as well. It should stand for the files directly in it, in name order, leaving out hidden files, names ending in `~` and subdirectories. A directory that cannot be listed, or that holds no such file, should be a fault like an unreadable file. SIGHUP should pick up added and removed files, `--check` should accept directories too, and the help should mention them.

At present the strings given to `--definitions` go straight into `readDefinitionFiles`, once in `run()` at startup and once in `reload()`. Both calls treat each string as the name of a file, and the help text says the same: "Files that define the variables". The set of files is therefore fixed by the command line. A reload can notice that a named file has new contents, but it has no means of finding a file that was installed after the service started.

With `--definitions /srv/defs`, where that directory holds `20-net` and `10-base`, the present lines hand the single string `/srv/defs` to the reader. The reader tries to open it as a file and probably refuses it with a complaint. With the new lines the reader gets `/srv/defs/10-base` and `/srv/defs/20-net`, in that order. With `--definitions base.txt`, the reader gets exactly `base.txt` before and after, because a path that is not a directory is passed on untouched. That includes a path that does not exist, so the reader still makes its own complaint about a missing file.

I could expand the directories once, right after the command line is parsed, and store the resulting file list. That is shorter, but a reload would then read the old list again, which defeats the main purpose. Instead I put the expansion and the reading into one function, `readDefinitionPaths`, and call it in both places with the strings as they were given. Each reload then lists the directory afresh, and `--check` accepts the same paths as the service because both use the startup call. The function returns the same `tl::expected<Definitions, Complaints>` as `readDefinitionFiles`, so the code that handles the result in both callers needs no change.

The selection of files needs care. Hidden files and names ending in `~` are usually left behind by editors and package tools, and reading a backup next to the real file would probably define the same variables twice. I do not require a particular suffix, because nothing here establishes one for definition files. Subdirectories are skipped rather than searched. I test for "not a directory" instead of "regular file" on purpose: a dangling symbolic link then reaches the reader and causes a complaint, whereas a test for regular files would drop it silently.

A directory without any usable file must not count as an empty set of definitions. The core hides variables that no definition mentions, so a SIGHUP sent while a package is being replaced could otherwise make everything disappear. An empty directory therefore produces the complaint `/srv/defs: the directory holds no definition files`. In `reload()` this goes through the existing branch that logs each complaint and then "the definitions are refused; the old ones stay". At startup it is printed with the `appconfigd:` prefix like any other complaint.

Listing can also fail, for example for lack of permission, either at the beginning or halfway through. I use the `std::error_code` overloads of `std::filesystem`, so such a failure becomes a complaint with the system's message and not an exception. This matters most during a reload, where an exception would leave the handler and probably end a service that is running well. A partial listing is never used: if there is any complaint, the function returns before it calls the reader.

`directory_iterator` gives its entries in no particular order, so I sort the names found in each directory. That keeps the order of complaints stable between runs and hosts. Paths keep the order of the command line among themselves. A file that is named explicitly and also lies in a given directory is read twice. I leave that alone, since the reader probably reports the duplicate definitions, and the command line is what needs correcting then.

A test should run `--check` on a directory with two valid files, a hidden file, a backup ending in `~` and a subdirectory, the last three holding invalid text, and expect the count of variables from the two valid files. An empty directory should be refused with the complaint above. For the reload, a test should start the service on a directory, add a file, send SIGHUP and find the new variable served. It should then empty the directory, send SIGHUP again and find the variables still there.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitions/DefinitionsReader.h"
@@ -56,7 +59,8 @@
 // 0.001 is one millisecond, and the grace may be 0.
 void describe(CLI::App& app, CommandLine& line) {
     constexpr double longestSeconds = 1e6;
-    app.add_option("--definitions", line.definitions, "Files that define the variables")->required();
+    app.add_option("--definitions", line.definitions, "Files that define the variables, or directories of such files")
+        ->required();
     app.add_option("--state", line.state, "State file; without it, the state is lost when the service ends");
     app.add_option("--runtime-dir", line.runtimeDirectory, "Directory of the sockets")->capture_default_str();
     // 0x7FFFFFFF is the largest positive 32-bit int.
@@ -81,6 +85,41 @@
         ->capture_default_str();
     app.add_flag("--check", line.check, "Only check the definitions");
     app.set_version_flag("--version", "appconfigd " APPCONFIG_VERSION);
+}
+
+// Reads the definitions from files and directories. A directory stands for the files directly in
+// it, in the order of their names, without hidden files and backups that end in '~'. It is listed
+// anew by each call, so a reload finds files that have come or gone.
+tl::expected<Definitions, Complaints> readDefinitionPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    Complaints complaints;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            // This may also be a path that does not exist; the reader complains about it.
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() == '.' || name.back() == '~') continue;
+            // Only directories are skipped, so that the reader complains about a dangling link.
+            std::error_code ignored;
+            if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+        }
+        if (error) {
+            complaints.push_back(path + ": " + error.message());
+        } else if (found.empty()) {
+            // Taken as no definitions at all, it would make every variable disappear.
+            complaints.push_back(path + ": the directory holds no definition files");
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!complaints.empty()) return tl::unexpected<Complaints>(std::move(complaints));
+    return readDefinitionFiles(files);
 }
 
 // The lambda holds its own shared_ptr, so the logger lives as long as any copy of the Log.
@@ -158,7 +197,7 @@
     // In both failure cases the server keeps serving the definitions it had, and only the log
     // shows the refusal.
     void reload() {
-        const auto definitions = readDefinitionFiles(m_line.definitions);
+        const auto definitions = readDefinitionPaths(m_line.definitions);
         if (!definitions) {
             for (const std::string& complaint : definitions.error()) m_log(LogLevel::error, complaint);
             m_log(LogLevel::error, "the definitions are refused; the old ones stay");
@@ -197,7 +236,7 @@
         // which then end as done.
         return app.exit(error) == 0 ? done : badUsage;
     }
-    const auto definitions = readDefinitionFiles(line.definitions);
+    const auto definitions = readDefinitionPaths(line.definitions);
     if (!definitions) {
         for (const std::string& complaint : definitions.error()) {
             std::fprintf(stderr, "appconfigd: %s\n", complaint.c_str());
